Music playback failures on Linux are hard to diagnose, and some are misreported. `create` says the file holds no sound even when OpenAL refuses the buffers. A decoding error mid-file looks like a normal end, and failed seeks and failed `play()` calls leave no trace. The log should state the actual cause in these cases, and say when music ends early because OpenAL takes no buffer. A refused buffer should not cost the listener the sound it held, and `play()` should not return false over an earlier, unrelated OpenAL error. The finished callback should keep firing as it does today.

The player meets two libraries that can fail, libsndfile and OpenAL, and today it mostly reduces their failures to "nothing more to play". That keeps the control flow simple, but it loses the reason at the point where it is known. I want to keep the control flow and recover the reason, without changing what callers get back beyond what the task asks.

The clearest misreport is in `create`. After `primeQueue`, the only question asked is whether `_queueCount > 0`, and a zero always produces "the file holds no sound". However, `queueOneBuffer` also returns false when `alBufferData` or `alSourceQueueBuffers` sets an error. A perfectly good recording on a machine where OpenAL is out of memory is therefore reported as silent, and whoever reads the log goes to inspect the wrong thing.

There is a second fault in that same refusal branch of `queueOneBuffer`. It puts the buffer name back in `_freeBuffers` and returns, but by then `fillChunk` has already moved the decoder past the frames in `_chunk`. Suppose `startFrame` is 22050 and 11025 frames are decoded. Under the present lines the decoder stands at 33075 after the refusal, so the next attempt starts there, and a quarter of a second at 44100 Hz is never heard.

The remedy is to call `seekDecoder(startFrame, loopsAtStart)` in that branch. In the example the decoder returns to 22050 and the next attempt decodes the same frames again. The loop count has to go back too, because a chunk can wrap at the file's end and raise `_loopsDone`. Both values are already in local variables, so nothing new has to be stored.

That rewind also gives me a way to tell a refusal from an exhausted file. `seekDecoder` leaves `_endOfStream` false, whereas a fill that yields no frames can only stop by setting it to true. So an empty queue with the stream still open means OpenAL refused the sound, and an empty queue with the stream ended means the decoder had nothing. I prefer this to a dedicated flag, because a flag would need a new member in the class declaration, and the existing state already answers the question.

In `create` this gives three outcomes. An open stream is reported as OpenAL taking none of the sound. An ended stream with an error from `sf_error` keeps the words "the file holds no sound" and appends the text from `sf_strerror`. An ended stream without an error keeps exactly today's text, so a valid but empty file reads as before. The reason has to be a `std::string` because one of the three is composed.

In `fillChunk`, a read that returns nothing is treated as the end of the file whatever caused it. Take a file whose read fails with an error at frame 5000. Today `_fileFrames` becomes 5000 and the stream ends or wraps in silence. I keep that handling, since playing what can be read is sensible, but log that the decoder stops at frame 5000 together with libsndfile's reason. A plain end leaves `sf_error` clear and logs nothing.

That message needs limits. A looping file meets the same damage on each pass, so I log it only while `_loopsDone` is 0. A file that fails at frame 0 is left out as well, because `create` reports that case with the path, and two lines for one failure would only confuse. The cost is that damage first appearing on a later pass goes unmentioned, which I accept because damage in a file normally sits at a fixed place.

Failed seeks are the other silent decoder failure. A failed rewind inside `fillChunk` ends the stream, a failed one in `setNumberOfLoops` simply skips the added loops, and `seekDecoder` falls back to frame 0. All three outcomes stay, and each now logs the frame that could not be reached. In `seekDecoder` the fallback seek is itself checked, and it is skipped when frame 0 was the frame that just failed. These messages do not carry the path, because the path is an argument of `create` and the player probably does not keep it.

The refusal itself should not be logged in `queueOneBuffer`. The streaming thread calls refill steps about every 20 ms, so a persistent refusal would flood the log while the remaining buffers still play. The refusal matters once the queue is empty and the source has stopped, and `refill` already has a branch for that which clears `_playing`. Logging there when `_endOfStream` is false gives one line per stop, with the frame at which the sound ends.

I considered keeping `_playing` true in that branch and retrying indefinitely. That would leave a caller waiting for a finished callback that might never come, and `CDLongAudioSource.cpp` does register one. The branch therefore still rewinds, primes and hands over `_finished` as it does now. The difference is that the log no longer lets a cut-off piece pass for a completed one.

`play()` returns false for two different reasons and explains neither. With an empty queue I use the same `_endOfStream` test to choose between no sound left to decode and OpenAL taking no buffer. When `alSourcePlay` fails, the log gives the error in words. I also clear pending errors just before `alSourcePlay`. Today an error left by an earlier call is blamed on the start, so `play()` can return false although the source is running. `queueOneBuffer` gets the same clearing before `alBufferData`, as a stale error there would now also rewind the decoder.

One risk is a format that cannot seek. If a buffer is refused there, `seekDecoder` falls back to frame 0, and if that fails too the decoder stays where it is while its position is counted from 0. That needs a refused buffer and an unseekable file together, and the log then names both failed seeks. I find that better than always skipping sound in ordinary files. The messages are also written while `_mutex` is held, so a log observer must not call back into the same player.

Tests can pin down the decoder side with real files. An empty file should still give the existing text, a file damaged partway should give one line with the stopping frame and keep playing up to it, and an intact file should log nothing at its end. The refusal path is harder to provoke through a real OpenAL implementation. If it can be provoked, the check should be that the position continues from the refused buffer's first frame and that the finished callback still runs once.

@@ -28,6 +28,34 @@
 // claiming more would make it huge (2 GB at the largest rate a header can state).
 constexpr int kMaxSampleRate = 768000;
 
+// OpenAL's error codes in words, to follow "OpenAL reports".
+const char* alErrorText(ALenum error)
+{
+    switch (error)
+    {
+    case AL_INVALID_NAME:
+        return "an invalid name";
+    case AL_INVALID_ENUM:
+        return "an invalid enum";
+    case AL_INVALID_VALUE:
+        return "an invalid value";
+    case AL_INVALID_OPERATION:
+        return "an invalid operation";
+    case AL_OUT_OF_MEMORY:
+        return "that it is out of memory";
+    default:
+        return "an unknown error";
+    }
+}
+
+// For trouble after the file was opened, where only the decoder is at hand and not the path. Call
+// it right after the libsndfile call that failed: the next one clears the error.
+void logDecoderProblem(SNDFILE* file, const char* what, std::int64_t frame)
+{
+    const char* why = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "no reason given";
+    log("audio: music decoder %s frame %lld: %s", what, static_cast<long long>(frame), why);
+}
+
 void logUnplayable(const std::string& path, const char* why)
 {
     log("audio: cannot play music \"%s\": %s", path.c_str(), why);
@@ -82,18 +110,28 @@
         logUnplayable(path, "no OpenAL source");
         return nullptr;
     }
-    bool primed = false;
-    {
-        // The queue helpers expect both the lock and the music context. A file that decodes no
-        // frames leaves _queueCount at 0.
+    // Stays empty when at least one buffer was queued.
+    std::string unprimed;
+    {
+        // The queue helpers expect both the lock and the music context.
         std::lock_guard<std::mutex> lock(player->_mutex);
         ContextGuard guard(player->_output->musicContext());
         player->primeQueue();
-        primed = player->_queueCount > 0;
-    }
-    if (!primed)
-    {
-        logUnplayable(path, "the file holds no sound");
+        if (player->_queueCount == 0)
+        {
+            // A refused buffer leaves the stream open; a file that decodes no frames ends it, with
+            // an error from libsndfile when the samples could not be read.
+            if (!player->_endOfStream)
+                unprimed = "OpenAL takes none of its sound";
+            else if (sf_error(file) != SF_ERR_NO_ERROR)
+                unprimed = std::string("the file holds no sound: ") + sf_strerror(file);
+            else
+                unprimed = "the file holds no sound";
+        }
+    }
+    if (!unprimed.empty())
+    {
+        logUnplayable(path, unprimed.c_str());
         return nullptr;
     }
 
@@ -205,6 +243,11 @@
             _framesThisPass += got;
             continue;
         }
+        // Nothing read is the plain end of the file unless libsndfile left an error. A looping file
+        // meets the same damage on every pass, so only the first pass tells of it; a file that
+        // fails at its first frame is reported by create.
+        if (_decodeFrame > 0 && _loopsDone == 0 && sf_error(_file) != SF_ERR_NO_ERROR)
+            logDecoderProblem(_file, "stops at", _decodeFrame);
         // The end of the file (or of what can be read of it): its real length is now known.
         if (_decodeFrame > 0)
             _fileFrames = _decodeFrame;
@@ -221,6 +264,7 @@
         // A failed rewind ends the stream without marking loops exhausted.
         if (sf_seek(_file, 0, SEEK_SET) < 0)
         {
+            logDecoderProblem(_file, "cannot loop back to", 0);
             _endOfStream = true;
             break;
         }
@@ -244,12 +288,19 @@
     if (frames == 0)
         return false;
     ALuint buffer = _freeBuffers[--_freeCount];
+    // Clears any pending error so the check below judges only this buffer.
+    alGetError();
     // Byte size for 16-bit samples: frames times channels times 2.
     alBufferData(buffer, _format, _chunk.data(), frames * _channels * 2, _sampleRate);
     alSourceQueueBuffers(_source, 1, &buffer);
     if (alGetError() != AL_NO_ERROR)
     {
         _freeBuffers[_freeCount++] = buffer;
+        // The decoder goes back to where this buffer began, so the next attempt decodes the refused
+        // frames again instead of skipping them. It also leaves _endOfStream false, by which the
+        // callers tell a refusal from the end of the file. Not logged here: a refusal can repeat
+        // at every refill while the buffers already queued still play.
+        seekDecoder(startFrame, loopsAtStart);
         return false;
     }
     // The record goes at the ring's tail, in the same order OpenAL plays the buffers.
@@ -306,7 +357,11 @@
 {
     if (sf_seek(_file, frame, SEEK_SET) < 0)
     {
-        sf_seek(_file, 0, SEEK_SET);
+        logDecoderProblem(_file, "cannot reach", frame);
+        // When the start is out of reach too, decoding goes on from where the file stands, counted
+        // as frame 0.
+        if (frame != 0 && sf_seek(_file, 0, SEEK_SET) < 0)
+            logDecoderProblem(_file, "cannot reach", 0);
         frame = 0;
     }
     _decodeFrame = frame;
@@ -396,6 +451,13 @@
             }
             else
             {
+                // An open stream still had sound, so OpenAL refused the buffer and the source ran
+                // dry. It is handled as the end all the same; only the log tells the two apart.
+                if (!_endOfStream)
+                {
+                    log("audio: music stops early at frame %lld: OpenAL takes no buffer",
+                        static_cast<long long>(_decodeFrame));
+                }
                 // Nothing left to play: the player rewinds to frame 0 with loops reset and primes
                 // again, so the next play starts from the beginning.
                 _playing = false;
@@ -434,10 +496,21 @@
         primeQueue();
     }
     if (_queueCount == 0)
+    {
+        // As in create, a stream still open means that OpenAL refused the buffer.
+        log("audio: music does not start: %s",
+            _endOfStream ? "no sound left to decode" : "OpenAL takes no buffer");
         return false;
+    }
+    // Clears earlier errors so the check below judges only the start.
+    alGetError();
     alSourcePlay(_source);
-    if (alGetError() != AL_NO_ERROR)
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+    {
+        log("audio: music does not start: OpenAL reports %s", alErrorText(error));
         return false;
+    }
     _playing = true;
     return true;
 }
@@ -505,8 +578,14 @@
     _numberOfLoops = numberOfLoops;
     // The decoder stopped at the end because the loops were used up; more loops go on from the
     // first frame.
-    if (_endOfStream && _loopsExhausted && wrapAllowed() && sf_seek(_file, 0, SEEK_SET) >= 0)
-    {
+    if (_endOfStream && _loopsExhausted && wrapAllowed())
+    {
+        // The new count is kept, but without the first frame the added loops cannot be decoded.
+        if (sf_seek(_file, 0, SEEK_SET) < 0)
+        {
+            logDecoderProblem(_file, "cannot loop back to", 0);
+            return;
+        }
         _endOfStream = false;
         _loopsExhausted = false;
         _decodeFrame = 0;
